When the two time frames selected have codes that match in their first ten characters, closing the dialog silently puts the same ten characters twice in resultado. Warn the user with a message naming both codes, and still accept the choice and keep resultado unchanged.

FormClose appends to resultado one fixed-width piece per selected frame: the code padded with blanks or cut to codeWidth, which is ten characters. Cutting can make two different codes equal, and the loop never compares the pieces. Anyone reading resultado afterwards finds the same code twice and cannot tell which frames were meant, while the person who chose them gets no hint of it.

I want to compare what actually lands in resultado, not the full codes, because the ambiguity only appears after padding and cutting. With exactly two frames selected, resultado holds two pieces of codeWidth characters, so comparing its first half with its second half is enough. The message has to name the full codes, since the shortened ones are identical. The loop already visits the selected entries in list order, so it can gather those names on the way.

I considered refusing the choice, but resultMH is documented as true when one or two frames were selected, and a caller that answers from fixed options would probably offer the same two frames again. A warning through showMessage leaves resultMH and the contents of resultado as they are. With three or more frames selected I show nothing extra, because two is the maximum and that selection is probably refused already. A single frame has nothing to collide with.

Take "LONGCODE123" and "LONGCODE124". Today resultado becomes "LONGCODE12LONGCODE12" with no word about it; afterwards it is the same text, and a message names «LONGCODE123» y «LONGCODE124». Selecting "A1" and "LONGCODE123" still gives "A1" plus eight blanks followed by "LONGCODE12", with no warning. Two frames that both carry the code "A1" also trigger the message, which is right because resultado cannot separate them either. A test should pin down the colliding pair with its message, its unchanged resultado and a true resultMH, as well as a distinct pair that stays silent. The comment describing FormClose at the top of the file should mention the warning too.

@@ -2,9 +2,9 @@
  * Keeps the time-frame dialog's state, read from the document's JORNADAS_ESCOLARES and
  * TRAMOS_HORARIOS sections. FormActivate fills the frame codes, clears the selection and shows the
  * first frame. ComboBoxPlantillaChange fills the labels and hour texts for the frame shown.
- * FormClose counts the selected frames and builds resultado. The selection vector is resized to
- * the codes on every activation, so entries index both alike, and the setters ignore entries
- * beyond it.
+ * FormClose counts the selected frames, builds resultado and warns when two selected codes are the
+ * same there. The selection vector is resized to the codes on every activation, so entries index
+ * both alike, and the setters ignore entries beyond it.
  */
 #include "dialogs/Plantihoras.h"
 
@@ -128,9 +128,18 @@
     }
     // resultado is built even when a check failed. Selecting "A1" and "LONGCODE123" gives "A1"
     // plus eight blanks followed by "LONGCODE12": 20 characters.
+    std::u16string selectedCodes;
     for (std::size_t entry = 0; entry < m_frameCodes.size(); ++entry) {
-        if (m_selected[entry])
-            resultado += (m_frameCodes[entry] + std::u16string(codeWidth, u' ')).substr(0, codeWidth);
+        if (!m_selected[entry])
+            continue;
+        resultado += (m_frameCodes[entry] + std::u16string(codeWidth, u' ')).substr(0, codeWidth);
+        selectedCodes += (selectedCodes.empty() ? u"«" : u" y «") + m_frameCodes[entry] + u"»";
+    }
+    // Padding or cutting can make two codes equal. The choice stands, but the user is told, with the
+    // codes as they are in the document.
+    if (selectedCount == 2 && resultado.compare(0, codeWidth, resultado, codeWidth, codeWidth) == 0) {
+        userInterface.showMessage(u"Los Marcos Horarios " + selectedCodes +
+                                  u" dan el mismo código de 10 caracteres y no se distinguirán en el resultado.");
     }
 }
 
